A pixel whose orbit lies exactly on |z| = 2 at the start value, or at c itself when the start value is 0, can come back as Undecided however far the precision rises. Such a point has escaped by definition, so it should get its true count of 0 or 1.

Count hands the exact rationals of the pixel to DiscCountEscalating and returns Undecided when even EscalationLimit times m_precision does not settle it. For a point exactly on the circle, more precision cannot help. A coordinate such as 1.2 has no finite binary form, so its disc has a positive radius at every precision, and a disc that holds a point of the circle meets the circle. Take z0 = 0 and c = 1.2 + 1.6i, where 1.44 + 2.56 is exactly 4. Escape means |z|^2 >= 4, so the true count is 1, yet the present lines use up every precision, add to undecided and return Undecided.

Raising EscalationLimit would only make these pixels slower. The inputs are already rationals, so a comparison of re^2 + im^2 with 4 in GMP settles the question. I keep it for steps whose value is known exactly without iterating: z0 at step 0, and c at step 1 when z0 is 0, because every formula's f maps 0 to 0. Going on with rationals through later steps would roughly double the size of the numbers for z^2 at each step, and z^2 - sin z has no rational values to follow in general. Making the comparison after the discs means that pixels they decide pay nothing for it.

An undecided CertifiedCount carries the step that could not be decided, and the earlier steps are proven inside the circle. If the exact comparison says the point has escaped, counted.count is therefore already the right count. If it says the point is inside, later steps are still unknown and the pixel must stay Undecided. With z0 = 1.2 + 1.6i the same reasoning gives 0 instead of Undecided, whatever c is.

The settled pixels go into the discs tally, since they take the disc path, and the undecided figure that the render command reads becomes smaller by the same number. A test should pin a pixel at 1.2 + 1.6i with z0 = 0 to count 1, and a view with z0 = 1.2 + 1.6i to count 0, both with an undecided tally of 0. It is also worth checking a non-polynomial kind, because the argument relies on f(0) = 0 there too.

@@ -23,6 +23,17 @@
     mpq_set_si(out, static_cast<long>(k), static_cast<unsigned long>(n));
     mpq_mul(out, out, half);
     mpq_add(out, out, centre);
+}
+
+// Whether re^2 + im^2 >= 4, without rounding: it also settles a point on the circle itself, which
+// a disc of positive radius cannot.
+bool EscapedExactly(mpq_srcptr re, mpq_srcptr im)
+{
+    MpRational sum, square;
+    mpq_mul(sum.get(), re, re);
+    mpq_mul(square.get(), im, im);
+    mpq_add(sum.get(), sum.get(), square.get());
+    return mpq_cmp_ui(sum.get(), 4, 1) >= 0;
 }
 
 }  // namespace
@@ -141,7 +152,14 @@
     // The precision doubles up to 16 times the start, at most five tries: 73 bits, then 146, 292,
     // 584 and 1168.
     const CertifiedCount counted = DiscCountEscalating(in, m_precision, EscalationLimit * m_precision);
-    if (!counted.decided) {
+    // Left undecided, count is the step in question and the steps before it are proven inside. z0 is
+    // known exactly, and from z0 = 0 so is z_1 = c, as every formula takes 0 to 0.
+    bool decided = counted.decided;
+    if (!decided && counted.count == 0)
+        decided = EscapedExactly(in.z0re.get(), in.z0im.get());
+    else if (!decided && counted.count == 1 && m_view.z0re.IsZero() && m_view.z0im.IsZero())
+        decided = EscapedExactly(in.cre.get(), in.cim.get());
+    if (!decided) {
         m_counters->undecided.fetch_add(1, std::memory_order_relaxed);
         return Undecided;
     }
